Two of the time grid zoom tests compare the picture a tile shows on screen with the same tile drawn afresh. Each spells out the image setup and both ways of painting by itself, in two different styles: one passes painting callbacks to a local lambda, the other fills two images by hand. Both also need a cast whose purpose is not explained. Make the two tests state the comparison directly and in the same way, so that a reader sees what is compared rather than how images are filled. What the tests check must stay exactly as it is.

Two tests end with the same question: does the tile on screen look like the tile drawn anew at its current size? In both, the final check is EXPECT_EQ(shown, fresh), where shown comes from the widget's own render and fresh comes from TimeGridEventView::render. The code that produces these two images is written twice, and the two versions look so different that it takes a careful reading to see that they do the same thing.

The pinch test defines a lambda named picture that takes a std::function<void(QImage &)>, allocates a transparent image of the tile's size, lets the callback paint into it and returns it. Each call then passes another lambda, so a single comparison needs three lambdas and an out-parameter. The draw-ahead test has no such lambda: it constructs shown and fresh by hand, repeats the format and the fill for each, and opens a bare block in the middle of the test to end the QPainter. In both tests the setup takes up more room than the checks around it.

The cast static_cast<QWidget *>(tile)->render(...) is the least obvious part. It is an upcast, which normally needs no cast at all. It is there because TimeGridEventView declares render(QPainter &), and that name hides the QWidget::render overloads. Calling tile->render(&image, QPoint(), QRegion(), {}) therefore does not compile. A qualified call, tile.QWidget::render(...), states the intent directly, and one short comment can explain the hiding where it matters.

I want two static helpers in the TimeGridZoom fixture, shownPicture and freshPicture, with a small blankPicture for the size, format and transparent fill they share. The fixture is the right home, because both tests already use it. Moving the picture lambda up unchanged would remove the duplication, but every caller would still have to pass a painting callback and repeat the cast. A single helper that renders both images and compares them would be shorter still, but it does not fit: both tests check renderCount() between the two renderings, and those checks have to stay between them.

That order matters. TimeGridEventView::render most likely counts as a drawing itself, since renderCount() says how often the picture was drawn and its counter is mutable. In the pinch test the count has to be 2 after the shown image is taken and before the fresh one is made. In the draw-ahead test the count has to equal renders at the same point. So I keep shown, then the checks, then fresh, in both tests.

One detail needs care in freshPicture. The QPainter must finish before the image is returned, because returning a QImage while a painter is still active on it is unsafe. In the present lambda the painter dies when the callback returns, and in the draw-ahead test the bare block ends it. The helper keeps such a block around the painter. The parameter types also follow from the calls: QWidget::render is not const, so shownPicture takes a mutable reference, while the tile's own render is const and freshPicture can take a const one.

For a tile of 100 by 75 pixels, the present lines make two 100 by 75 images in Format_ARGB32_Premultiplied, both filled with Qt::transparent before painting, and compare them. The new lines make the same two images with the same format, fill and render arguments, so EXPECT_EQ(shown, fresh) compares the same pixels. If renders is 1 in the draw-ahead test, taking the shown picture must still leave renderCount() at 1, exactly as now.

The picture lambda is what names std::function here, so the <functional> include can probably go with it; a search for other uses of std::function in the file should confirm that. waitFor takes a std::function too, but TimeGridTesting.h includes the header for itself. No new test is needed, since these two tests already pin the behaviour. What I should verify is that both still compile and pass with their checks in the same order.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using time_grid_testing::event;
@@ -121,6 +120,32 @@
         return nullptr;
     }
 
+    // A transparent image to paint a tile of `size` into.
+    static QImage blankPicture(const QSize &size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+    // The tile as the screen shows it.
+    static QImage shownPicture(TimeGridEventView &tile)
+    {
+        QImage image = blankPicture(tile.size());
+        // Qualified, since the tile's own render(QPainter &) hides the widget's.
+        tile.QWidget::render(&image, QPoint(), QRegion(), {});
+        return image;
+    }
+    // The tile drawn afresh at its current size.
+    static QImage freshPicture(const TimeGridEventView &tile)
+    {
+        QImage image = blankPicture(tile.size());
+        {
+            QPainter painter(&image);
+            tile.render(painter);
+        }
+        return image;
+    }
+
     testing_support::ScopedTimeZone m_zone{"America/New_York"};
     testing_support::ScopedLocale m_locale{"en_US"};
     DayCalendar m_cal = DayCalendar::current();
@@ -213,21 +238,10 @@
     // What the screen shows is the tile drawn at its new size, not the old picture scaled
     // (without the keyboard's focus ring, which the active window's canvas would draw on it).
     canvas->clearFocus();
-    const auto picture = [&](const std::function<void(QImage &)> &paint) {
-        QImage image(tile->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        paint(image);
-        return image;
-    };
-    const QImage shown = picture([&](QImage &image) {
-        static_cast<QWidget *>(tile)->render(&image, QPoint(), QRegion(), {});
-    });
+    const QImage shown = shownPicture(*tile);
     EXPECT_FALSE(tile->isStretching());
     EXPECT_EQ(tile->renderCount(), 2);
-    const QImage fresh = picture([&](QImage &image) {
-        QPainter painter(&image);
-        tile->render(painter);
-    });
+    const QImage fresh = freshPicture(*tile);
     EXPECT_EQ(shown, fresh);
 }
 
@@ -252,16 +266,9 @@
     TimeGridEventView *tile = firstTile(*canvas, day(3, 17));
     ASSERT_NE(tile, nullptr);
     const int renders = tile->renderCount();
-    QImage shown(tile->size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    static_cast<QWidget *>(tile)->render(&shown, QPoint(), QRegion(), {});
+    const QImage shown = shownPicture(*tile);
     EXPECT_EQ(tile->renderCount(), renders);
-    QImage fresh(tile->size(), QImage::Format_ARGB32_Premultiplied);
-    fresh.fill(Qt::transparent);
-    {
-        QPainter painter(&fresh);
-        tile->render(painter);
-    }
+    const QImage fresh = freshPicture(*tile);
     EXPECT_EQ(shown, fresh);
 }
 
